The test of a full output port proves less than its comments claim, and it passes only as the first test in the process to receive messages. It expects the recorded messages to start empty, so a repeated run fails. Its flush check would also pass if the flush did nothing, because the next event plays in time. Its immediate event is put only after a flush, never while the buffer is full. Please make the test independent of earlier messages, and cover flush, reset, immediate events on a full buffer, and a port without a window.

The poster records every message in g_posted, a vector that lives as long as the process, and the lines that read it treat it as if it belonged to one test. WaitForPosts compares the total size of g_posted with the wanted count. FullBufferRefusesThenPostsRoom then expects g_posted.empty() and reads g_posted[0]. This is right only while no earlier test has made the library post anything.

A second run of the test in the same process shows the fault. The first run leaves at least two records behind, since the test itself waits for two. In the second run the empty() check fails, WaitForPosts(1, 2s) returns true at once without any new message, and g_posted[0] is a record from the first run with that run's port handle in wParam. Any new test that provokes 0x5453 before this one would break it in the same way, so this has to be settled before I add such tests.

The second weakness is the flush check. The volume events have a delta of 400. A port without a sync runs at 120 bpm with 480 ticks per quarter, which is 960 ticks per second, so the events lie about 0.42 s apart. After the first message the test fills the one free place, gets MIDIWAY_PUT_FULL, calls FlushMidiOut and waits up to 2 s for a second message. The next volume event plays well inside those 2 s and makes room by itself. A FlushMidiOut that did nothing would therefore still pass, although the comment says that flushing makes room at once.

The third weakness is the comment about immediate events. It says that they never wait for the buffer, but the next statement is a FlushMidiOut, so the event timed MIDIWAY_TIME_NOW meets an empty buffer. The check is correct, yet it says nothing about the case in the comment. That case matters to a host: a key played by hand must sound even while a score has filled the port.

For the recorder I choose a small class, PostLog, which notes the size of g_posted when it is constructed and counts from there. Count, At and WaitFor all work relative to that start and all take g_postMutex, as the present code does. The poster itself keeps its name, its signature and its behaviour, so nothing changes for the library.

The obvious alternative is to call g_posted.clear() at the start of each test. That works as well, but each new test would have to remember it, and a test that forgot would fail or, worse, pass on an old record. With PostLog there is no way to wait for a message without first saying from when it counts. I also decide against filtering by window number, because the existing test checks that the first message carries kWindow, and a filter would turn that check into a tautology.

Filling the buffer is the other thing that several tests now need. I move the loop into FillOutBuffer, which takes the handle and the event to repeat and returns how many puts were taken before the first refusal. The bound taken <= MIDIWAY_OUT_BUFFER_EVENTS stays, so a port that never refuses ends the loop at 1025, and the comparison with 1024 fails instead of the test hanging. The refusal that ends a normal fill also matters, because 0x5453 is promised after a put that was not taken.

To show that dropping events makes room, I have to rule out playback as the cause. With a delta of 4000 the first event is due after about 4.2 s, while the test waits at most 2 s for the message. With the old delta of 400, a useless flush still produces a message after less than half a second. With 4000 it produces none within the wait, and the test fails as it should.

ResetMidiOut belongs in the same test. It is documented to drop the waiting events too, and a host that stops a song on a full port depends on the message just as much. The loop runs over both functions, each with a PostLog and a Listener of its own, so that the second pass owes nothing to the first. SCOPED_TRACE names the function, since a bare failure would not tell which pass it came from.

After the message I fill the port again and expect the full 1024 events to be taken. A single accepted put would show only one free place, whereas both functions are described as dropping what waits. The message is checked for window, message number and handle, as in the existing test, because a flush probably reaches the poster by a different path from an event that plays.

For immediate events I fill the port with the same widely spaced volumes and then put a note-on, a controller, a pitch bend and a note-off, all at MIDIWAY_TIME_NOW. Each must return MIDIWAY_PUT_TAKEN. After each one I put the timed volume again and expect MIDIWAY_PUT_FULL. This proves that the buffer really was full at that moment, and that the immediate event was not let in by giving up a timed one. The header describes the 1024 as timed events, which supports this expectation.

The last gap is the port opened with window 0, for which the message is documented to go nowhere. Here I want the room to come by itself, so I use the delta of 400 again and wait one second, during which about two events play. WaitFor must return false, and a put afterwards must return MIDIWAY_PUT_TAKEN. Without that second check, the silence could simply mean that no room had appeared and no message was due.

The existing test keeps all its checks. It takes its count and its first record from a PostLog made before the port opens, and its wait for the second message stays. The check of an immediate event after a flush also stays, but its comment now says only what it shows. I move kWindow out of the test to a shared place, since two tests use it.

The timing margins deserve a look. The fill has to finish before the first event plays, which the existing test already relies on with 0.42 s, and the tests with 4000 ticks have far more room. The silent port adds a fixed second to the run, and the others wait only until their message arrives. All of them need the synthesizer, so they skip without a SoundFont, like their neighbour.

@@ -38,10 +38,30 @@
 std::condition_variable g_postArrived;
 std::vector<Posted> g_posted;
 
-bool WaitForPosts(size_t count, std::chrono::milliseconds timeout) {
-  std::unique_lock lock(g_postMutex);
-  return g_postArrived.wait_for(lock, timeout, [&] { return g_posted.size() >= count; });
-}
+// The messages posted since it was made; what earlier tests left in g_posted
+// does not count.
+class PostLog {
+ public:
+  PostLog() {
+    std::lock_guard lock(g_postMutex);
+    begin_ = g_posted.size();
+  }
+  size_t Count() const {
+    std::lock_guard lock(g_postMutex);
+    return g_posted.size() - begin_;
+  }
+  Posted At(size_t index) const {
+    std::lock_guard lock(g_postMutex);
+    return g_posted.at(begin_ + index);
+  }
+  bool WaitFor(size_t count, std::chrono::milliseconds timeout) const {
+    std::unique_lock lock(g_postMutex);
+    return g_postArrived.wait_for(lock, timeout, [&] { return g_posted.size() - begin_ >= count; });
+  }
+
+ private:
+  size_t begin_ = 0;
+};
 
 }  // namespace
 
@@ -341,6 +361,16 @@
   EXPECT_NE(again.handle(), first) << "a closed handle must not name the new port";
 }
 
+constexpr uint32_t kWindow = 4711;
+
+// Puts the event again and again until the port refuses it; returns how many
+// were taken (one more than the buffer holds when it never refuses).
+size_t FillOutBuffer(uint32_t handle, MIDIEVENT event) {
+  size_t taken = 0;
+  while (taken <= MIDIWAY_OUT_BUFFER_EVENTS && PutMidiOut(handle, &event) == MIDIWAY_PUT_TAKEN) ++taken;
+  return taken;
+}
+
 TEST(MidiwayPut, UnknownHandlesAndBadEventsAreRefusedSafely) {
   MIDIEVENT note{MIDIWAY_TIME_NOW, 0x90, 60, 64, 0};
   for (uint32_t handle : {0u, 1u, 32u, 33u, 0x100u, 0x12345678u, 0xFFFFFFFFu}) {
@@ -379,34 +409,73 @@
 // to the port's window; the put is taken again.
 TEST(MidiwayPut, FullBufferRefusesThenPostsRoom) {
   if (!HaveSoundFont()) GTEST_SKIP() << "no SoundFont";
-  constexpr uint32_t kWindow = 4711;
+  PostLog log;
   Listener listener("full", kWindow);
   MIDIEVENT volume{400, 0xBF, 7, 100, 0};  // about 0.4 s apart
-  size_t taken = 0;
-  while (taken <= MIDIWAY_OUT_BUFFER_EVENTS && PutMidiOut(listener.handle(), &volume) == MIDIWAY_PUT_TAKEN) ++taken;
-  EXPECT_EQ(taken, MIDIWAY_OUT_BUFFER_EVENTS);
+  EXPECT_EQ(FillOutBuffer(listener.handle(), volume), MIDIWAY_OUT_BUFFER_EVENTS);
   EXPECT_NE(PutMidiOut(listener.handle(), &volume) & 0xFFFF, 0u);
-  {
-    std::lock_guard lock(g_postMutex);
-    EXPECT_TRUE(g_posted.empty()) << "room posted while the buffer is still full";
-  }
-  ASSERT_TRUE(WaitForPosts(1, 2s)) << "no 0x5453 after the first event played";
-  {
-    std::lock_guard lock(g_postMutex);
-    EXPECT_EQ(g_posted[0].window, kWindow);
-    EXPECT_EQ(g_posted[0].message, MIDIWAY_MSG_OUTPUT_READY);
-    EXPECT_EQ(g_posted[0].wParam, listener.handle());
-  }
+  EXPECT_EQ(log.Count(), 0u) << "room posted while the buffer is still full";
+  ASSERT_TRUE(log.WaitFor(1, 2s)) << "no 0x5453 after the first event played";
+  const Posted first = log.At(0);
+  EXPECT_EQ(first.window, kWindow);
+  EXPECT_EQ(first.message, MIDIWAY_MSG_OUTPUT_READY);
+  EXPECT_EQ(first.wParam, listener.handle());
   EXPECT_EQ(PutMidiOut(listener.handle(), &volume), MIDIWAY_PUT_TAKEN);
   // Full again; flushing makes room at once.
   EXPECT_EQ(PutMidiOut(listener.handle(), &volume), MIDIWAY_PUT_FULL);
   FlushMidiOut(listener.handle());
-  ASSERT_TRUE(WaitForPosts(2, 2s));
+  ASSERT_TRUE(log.WaitFor(2, 2s));
   EXPECT_EQ(PutMidiOut(listener.handle(), &volume), MIDIWAY_PUT_TAKEN);
-  // Immediate events never wait for the buffer.
+  // A flushed port takes an immediate event as well.
   FlushMidiOut(listener.handle());
   MIDIEVENT now{MIDIWAY_TIME_NOW, 0x90, 60, 64, 0};
   EXPECT_EQ(PutMidiOut(listener.handle(), &now), MIDIWAY_PUT_TAKEN);
+}
+
+// The events lie about 4 s apart, so that a message within 2 s comes from the
+// dropping and not from an event that has played.
+TEST(MidiwayPut, DroppingTheWaitingEventsPostsRoom) {
+  if (!HaveSoundFont()) GTEST_SKIP() << "no SoundFont";
+  MIDIEVENT volume{4000, 0xBF, 7, 100, 0};
+  for (auto drop : {FlushMidiOut, ResetMidiOut}) {
+    SCOPED_TRACE(drop == FlushMidiOut ? "FlushMidiOut" : "ResetMidiOut");
+    PostLog log;
+    Listener listener("dropping", kWindow);
+    ASSERT_EQ(FillOutBuffer(listener.handle(), volume), MIDIWAY_OUT_BUFFER_EVENTS);
+    EXPECT_EQ(log.Count(), 0u) << "room posted while the buffer is still full";
+    drop(listener.handle());
+    ASSERT_TRUE(log.WaitFor(1, 2s)) << "no 0x5453 after the events were dropped";
+    const Posted post = log.At(0);
+    EXPECT_EQ(post.window, kWindow);
+    EXPECT_EQ(post.message, MIDIWAY_MSG_OUTPUT_READY);
+    EXPECT_EQ(post.wParam, listener.handle());
+    EXPECT_EQ(FillOutBuffer(listener.handle(), volume), MIDIWAY_OUT_BUFFER_EVENTS) << "the whole buffer is free";
+  }
+}
+
+// The buffer is for timed events: one that sounds now is taken while it is
+// full, and leaves it full.
+TEST(MidiwayPut, ImmediateEventsAreTakenWhileTheBufferIsFull) {
+  if (!HaveSoundFont()) GTEST_SKIP() << "no SoundFont";
+  Listener listener("immediate");
+  MIDIEVENT volume{4000, 0xBF, 7, 100, 0};
+  ASSERT_EQ(FillOutBuffer(listener.handle(), volume), MIDIWAY_OUT_BUFFER_EVENTS);
+  for (uint8_t status : {0x90, 0xB0, 0xE0, 0x80}) {
+    MIDIEVENT now{MIDIWAY_TIME_NOW, status, 60, 64, 0};
+    EXPECT_EQ(PutMidiOut(listener.handle(), &now), MIDIWAY_PUT_TAKEN) << int(status);
+    EXPECT_EQ(PutMidiOut(listener.handle(), &volume), MIDIWAY_PUT_FULL) << int(status);
+  }
+}
+
+// Window 0 is nowhere: the room comes, the message does not.
+TEST(MidiwayPut, PortWithoutWindowPostsNothing) {
+  if (!HaveSoundFont()) GTEST_SKIP() << "no SoundFont";
+  PostLog log;
+  Listener listener("no-window", 0);
+  MIDIEVENT volume{400, 0xBF, 7, 100, 0};  // about 0.4 s apart
+  ASSERT_EQ(FillOutBuffer(listener.handle(), volume), MIDIWAY_OUT_BUFFER_EVENTS);
+  EXPECT_FALSE(log.WaitFor(1, 1s)) << "a message for a port without a window";
+  EXPECT_EQ(PutMidiOut(listener.handle(), &volume), MIDIWAY_PUT_TAKEN);
 }
 
 TEST(MidiwayOthers, UnknownInputSyncAndFileHandlesAreRefusedSafely) {
